The tests of the data folder start leave three of its documented promises unchecked. The only look at the list that removeStaleTemporaryFiles returns is for a missing folder, where it must be empty, so a list that is always empty would pass. Claiming the same folder twice in one process is not tried, although a second clean-up would delete temporary files that the running program is still writing. Nor is a first start, where the data folder does not exist yet. Please cover these: an accurate report, a harmless second claim, and a new, empty folder that is private and held.

The test after the held-folder comparison makes one direct call to removeStaleTemporaryFiles, on dir / "missing", and expects an empty result. That is right for a folder that does not exist, but it says nothing about the useful case. The function is documented to return the entries removed, relative to the data folder. If it deleted settings.xml.tmp and still returned an empty vector, the present check would pass.

The obvious way to check the report is to write down the exact expected list. I decide against that because of folders that are removed whole. The documentation says that the entries removed are returned, but it does not say whether the contents of a removed staging folder are named one by one or only through the folder. A literal list would fix one of these readings without any basis. I would rather accept both and still reject a report that is wrong.

So the new test takes entriesBelow before and after the call and computes the difference, which is what really went. Two loops then compare it with the report. Each reported name must be among the entries that went, and each entry that went must be covered by the report, either by its own name or by the name of a folder above it. A small helper, reports, does the second lookup by walking up parent_path until the path is empty.

Two example values show the effect. If settings.xml.tmp goes and the function returns an empty vector, nothing in the present lines notices, while the new second loop fails and prints settings.xml.tmp. If configuration/stage-X/settings.xml goes and the report holds only configuration/stage-X, the helper first looks for the file, then finds its parent and answers true. The lenient lookup does not let a vague report through: a report that named configuration, while that folder still stands, would fail the first loop, because configuration is not in the difference.

std::set_difference and std::binary_search need sorted input. entriesBelow sorts its result before returning it, and the difference of two sorted ranges is sorted as well, so no further sort is needed. The back inserter calls for the iterator header. I also assert that the difference is not empty, because otherwise both loops could run over nothing and the test would prove nothing.

The removal is documented as being only for the sole holder of the folder. The new test therefore takes a DataFolderLock on the folder first and stops if the hold is not exclusive. Calling claimDataFolder instead would not do, since the claim itself removes the files and returns void, which would leave nothing for the direct call to report.

The second gap matters more to a user. The program's own work in progress has the same names as the leftovers of interrupted work. The contract of claimDataFolder is that a second claim of the same folder by the same process changes nothing. If the clean-up ran again on that claim, it could delete a backup or a database copy that the process is writing at that moment. The new test claims the folder, writes every name in stale again with the text "in the making", claims once more and expects the same listing. It also reads the files back, because a listing alone would not show that a file had been emptied or replaced.

The third gap is a first start. The end of the modes test creates the folder called other before the claim and expects 0700 afterwards, so it shows an existing folder being tightened, not a missing one being created. The new test starts from a path that does not exist, claims it, and expects a directory with mode 0700 and no entries. I do not set the umask for this, since the result should be 0700 whether the mode comes from the creation or from the tightening that follows, and the end state is what the user depends on.

The same test also checks the hold. claimDataFolder keeps the folder for the rest of the process, and the lock is a flock on the folder itself. A DataFolderLock constructed afterwards stands for an instance started later, and it must not be exclusive, since otherwise that instance would consider itself free to remove files. I check only exclusive() here, because that is the answer on which the clean-up depends. The empty listing fits this too: a lock on the folder itself needs no lock file inside it.

The comment at the top also has to change. It speaks of one permission test that builds its own folders, and there are now two tests in the DataFolderModes group. It should also say that one test compares the returned list with the difference of two listings, since that is not the comparison it describes so far. The existing checks stay as they are, including the one for the missing folder, which is still the only check of that case for the direct call.

@@ -3,8 +3,9 @@
  * what permissions it sets. The StaleFiles fixture builds the same mixed folder afresh for each of
  * its tests, from one list of names that must go and one of names that must stay. The tests then
  * compare a sorted listing of the whole folder with the expected one, so an entry wrongly removed,
- * wrongly kept or newly added fails them. The permission test builds its own folders and compares
- * mode bits instead.
+ * wrongly kept or newly added fails them. One of them compares the list that
+ * removeStaleTemporaryFiles returns with the difference of two such listings. The DataFolderModes
+ * tests build their own folders and check mode bits.
  */
 #include "Records/DataFolderStart.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,14 @@
     // Directory iteration has no fixed order, so listings are comparable only once sorted.
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// Whether the removed entries name this one, or a folder above it that went with all it held.
+bool reports(const std::vector<std::string>& removed, const std::string& entry) {
+    for (fs::path p = entry; !p.empty(); p = p.parent_path()) {
+        if (std::find(removed.begin(), removed.end(), p.string()) != removed.end()) return true;
+    }
+    return false;
 }
 
 // A data folder after interrupted work: the program's own temporary files
@@ -142,6 +152,31 @@
     EXPECT_TRUE(removeStaleTemporaryFiles(dir / "missing").empty());
 }
 
+TEST_F(StaleFiles, TheRemovalReportsWhatItTookAway) {
+    // The removal is only for the sole holder of the folder.
+    DataFolderLock lock(data);
+    ASSERT_TRUE(lock.exclusive());
+    const std::vector<std::string> before = entriesBelow(data);
+    const std::vector<std::string> removed = removeStaleTemporaryFiles(data);
+    const std::vector<std::string> after = entriesBelow(data);
+    std::vector<std::string> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    // Without this the loops below could pass by comparing nothing.
+    ASSERT_FALSE(gone.empty());
+    for (const std::string& name : removed) EXPECT_TRUE(std::binary_search(gone.begin(), gone.end(), name)) << name;
+    for (const std::string& name : gone) EXPECT_TRUE(reports(removed, name)) << name;
+}
+
+TEST_F(StaleFiles, ASecondClaimLeavesTheFilesOfRunningWork) {
+    claimDataFolder(data);
+    // Written after the start, these names belong to work of this process that is still going on.
+    for (const std::string& name : stale) test::writeFile(data / name, "in the making");
+    const std::vector<std::string> before = entriesBelow(data);
+    claimDataFolder(data);
+    EXPECT_EQ(entriesBelow(data), before);
+    for (const std::string& name : stale) EXPECT_EQ(test::readFile(data / name), "in the making") << name;
+}
+
 // Files and folders of the program that an earlier version, a copy or a
 // restore left readable by others are made private; links are not followed.
 TEST(DataFolderModes, TheStartTightensThem) {
@@ -197,5 +232,19 @@
     EXPECT_EQ(test::permissionBits(other), 0700u);
 }
 
+// The first start of all finds no data folder.
+TEST(DataFolderModes, TheStartCreatesAMissingFolderPrivate) {
+    test::TempDir dir;
+    const fs::path data = dir / "data";
+    ASSERT_FALSE(fs::exists(data));
+    claimDataFolder(data);
+    ASSERT_TRUE(fs::is_directory(data));
+    EXPECT_EQ(test::permissionBits(data), 0700u);
+    EXPECT_TRUE(entriesBelow(data).empty());
+    // The new folder is held as well: an instance started later is not its sole user.
+    const DataFolderLock later(data);
+    EXPECT_FALSE(later.exclusive());
+}
+
 }  // namespace
 }  // namespace pole
